When a repair pass restarts, passes its finds on or undoes its removals, FindLog changes or discards its finds without leaving any diagnostic. It also silently counts an out-of-range repeat distance in an end slot, and silently moves on from a wrapper that is still open. This makes it hard to explain why a file was repaired the way it was. Setting the environment variable KORBELT_TRACE_FINDS should make these moments write short lines to standard error, with the file's name and the relevant counts or offsets. With the variable unset, empty or "0", output and results must stay as they are.

FindLog holds the decisions of the current file so that later steps can still change them. Those later steps are the hard ones to follow afterwards. Withdraw copies the status lines in reverse and calls Start, and the log is empty after that. Undo goes through the held finds and clears `removed` on each one that was decided for removal. PassOn sets `passing_` and calls Release. None of the three leaves any diagnostic of what the log held just before.

Two smaller events in Add are just as quiet. DistanceOf clamps the gap between a marker's CR and its repeated byte, so a gap outside the slots is counted as if it lay at the nearest end. The verdict code takes the set of removed distances from this log, so a clamped count can suggest a distance that no byte really had. Add also assigns `wrapperOpen_` from its parameter, so a wrapper that is still open stops being open as soon as the next find arrives, whatever length it has by then.

The class has no logger, and I do not want to add one to its interface, because that would affect every place that constructs or starts a FindLog. An environment variable that is read inside the source file needs no change from callers. Standard error is the natural target, since the command-line tool's records probably go to standard output and must not be mixed with trace text. The variable is KORBELT_TRACE_FINDS, and an unset, empty or "0" value means off.

I considered one trace line per find and decided against it. A file can have far more finds than the log holds, which is the reason finds are passed on at all, and most of those lines would repeat what the status list already says. The useful information is the summary just before a state change, plus the two irregular cases in Add. An ordinary find therefore produces no trace line even when tracing is on.

The summary has the same form for all three steps: the number of finds held, how many of them are for removal, how many finds the report counts as passed on, and the repeated bytes by distance. One helper, TraceState, builds it, so the lines can be compared with each other. Undo adds the number of passed-on removals to its event text, because that is the number it returns and the held finds cannot show it.

The order matters in each case. Withdraw has to trace before it calls Start, and Undo has to trace before its loop, since the loop clears the `removed` flags that the summary counts. PassOn traces before Release, while the finds are still in the report. It also checks `!passing_`, because more than one place in the engine calls PassOn, and a repeated call on a log that is already passing finds on would only add a misleading second line.

To report a clamped distance I need the value before clamping, which DistanceOf currently hides. I split it in two: DistanceOf returns the plain difference, and SlotOf applies the same clamp as before. Add then increments the slot and traces only when the distance and the slot differ. The counting itself does not change, because the arithmetic and the bounds are the same as in the present expression.

Take a marker at position 101 and a repeated byte at offset 104. The distance is 104 - 100 = 4, both versions count it in slot 4, and no trace line appears. With the byte at offset 190 the distance is 90. `removedAt_` has 64 slots, so both versions count it in slot 63. Today nothing says so. With tracing on, the new code writes that the repeated byte at offset 190 lies at distance 90 and is counted at 63. An offset of 98 gives -2, which is counted at 0 and reported in the same way.

For a restart, take a file named a.bin with three held finds, two of them repeated bytes for removal at distance 4, and nothing passed on. Today Withdraw returns the three line numbers, last first, and the log is empty. With tracing on it returns the same numbers, but first writes "finds of a.bin: withdrawing: 3 held, 2 of them for removal, 0 passed on, repeats by distance: 4:2". Withdraw is meant to be used only while no find has gone on, so a passed-on count other than zero in that line points to a misuse.

The cost with tracing off has to be negligible, since Add runs for each find. Tracing reads the environment once and keeps the answer in a function-local static, so later calls test a bool. No text is built unless tracing is on. The consequence is that changing the variable while the program runs has no effect after the first check, which is acceptable for a diagnostic switch.

Each line carries the name from the report. The name is probably filled in before the first find is added, which still has to be checked. If it were empty, the line would still be correct but would not say which file it belongs to. The text goes to `std::cerr` as a single string, and that stream flushes after each output, so a line is not left in a buffer if the program stops soon afterwards.

Existing tests should pass unchanged as long as their environment does not set the variable. A new test should set it before the first FindLog call in its process, capture standard error, and check three things: a distance of 4 writes nothing while 90 writes one line, a second PassOn writes nothing more, and the Undo summary still counts the held removals. It should also check that Withdraw, Undo and RemovedRepeatDistances return the same values with tracing on and off.

@@ -3,23 +3,66 @@
  * later decisions can still change them. Start resets everything; Add appends a find and counts
  * removed repeated bytes by distance. Once PassOn is called, each Add or WrapperEnded releases
  * every held find except an open wrapper to the sink and settles its line. Withdraw returns the
- * held lines for a restart, and Undo marks held removals CopyDropped.
+ * held lines for a restart, and Undo marks held removals CopyDropped. With KORBELT_TRACE_FINDS
+ * set, PassOn, Withdraw and Undo first write the state they are about to change to standard
+ * error, and Add writes the irregular finds it meets.
  */
 #include "engine/report/FindLog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace korbelt {
 namespace {
 
 // From the marker's CR, which the find's position names, to the repeated byte.
-std::size_t DistanceOf(const Find& find, std::size_t slots) {
+std::int64_t DistanceOf(const Find& find) {
     // Position is 1-based and names the marker's CR, so a CR at position 101 with its byte at
-    // offset 104 gives 104 - 100 = 4. A gap past the last slot counts in that slot, and a negative
-    // gap counts at 0.
-    const std::int64_t distance = find.offset - (find.position - 1);
+    // offset 104 gives 104 - 100 = 4.
+    return find.offset - (find.position - 1);
+}
+
+// The slot a distance is counted in: one past the last slot counts in that slot, and a negative
+// one counts at 0.
+std::size_t SlotOf(std::int64_t distance, std::size_t slots) {
     return static_cast<std::size_t>(std::clamp<std::int64_t>(distance, 0, slots - 1));
+}
+
+// Whether KORBELT_TRACE_FINDS is set to anything but "" or "0"; read once per process.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("KORBELT_TRACE_FINDS");
+        return value != nullptr && std::string_view(value) != "" &&
+               std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+void Trace(const FileReport& report, const std::string& event) {
+    std::cerr << "finds of " + report.name + ": " + event + "\n";
+}
+
+// Traces event with what the log holds: the finds, and the repeats as "distance:count".
+template <std::size_t Slots>
+void TraceState(const FileReport& report, const std::string& event,
+                const std::array<std::int64_t, Slots>& removedAt) {
+    const auto removals = std::count_if(report.finds.begin(), report.finds.end(),
+                                        [](const Decision& decision) { return decision.removed; });
+    std::string distances;
+    for (std::size_t at = 0; at < Slots; ++at) {
+        if (removedAt[at] > 0) {
+            distances += " " + std::to_string(at) + ":" + std::to_string(removedAt[at]);
+        }
+    }
+    Trace(report, event + ": " + std::to_string(report.finds.size()) + " held, " +
+                      std::to_string(removals) + " of them for removal, " +
+                      std::to_string(report.findsPassedOn) + " passed on, repeats by distance:" +
+                      (distances.empty() ? " none" : distances));
 }
 
 }  // namespace
@@ -36,11 +79,24 @@
 }
 
 void FindLog::Add(const Decision& decision, int line, bool open) {
+    if (const Find* wrapper = Tracing() ? OpenWrapper() : nullptr) {
+        // From here on it no longer counts as open, whatever length it has by now.
+        Trace(report_, "wrapper at offset " + std::to_string(wrapper->offset) +
+                           " still open at the next find, length " +
+                           std::to_string(wrapper->length));
+    }
     report_.finds.push_back(decision);
     lines_.push_back(line);
     wrapperOpen_ = open;
     if (decision.removed && decision.find.kind == FindKind::RepeatedByte) {
-        ++removedAt_[DistanceOf(decision.find, removedAt_.size())];
+        const std::int64_t distance = DistanceOf(decision.find);
+        const std::size_t slot = SlotOf(distance, removedAt_.size());
+        ++removedAt_[slot];
+        if (Tracing() && distance != static_cast<std::int64_t>(slot)) {
+            Trace(report_, "repeated byte at offset " + std::to_string(decision.find.offset) +
+                               " lies at distance " + std::to_string(distance) +
+                               ", counted at " + std::to_string(slot));
+        }
     }
     if (passing_) {
         Release();
@@ -48,6 +104,10 @@
 }
 
 void FindLog::PassOn() {
+    // Only the first call changes how finds are handled, so only that one is traced.
+    if (!passing_ && Tracing()) {
+        TraceState(report_, "passing on", removedAt_);
+    }
     passing_ = true;
     Release();
 }
@@ -81,12 +141,22 @@
 }
 
 std::vector<int> FindLog::Withdraw() {
+    // Traced before Start empties the log.
+    if (Tracing()) {
+        TraceState(report_, "withdrawing", removedAt_);
+    }
     std::vector<int> lines(lines_.rbegin(), lines_.rend());
     Start(*status_, sink_);
     return lines;
 }
 
 std::int64_t FindLog::Undo(const std::function<void(int, const Decision&)>& rewrite) {
+    // Traced before the loop clears the decisions it counts.
+    if (Tracing()) {
+        TraceState(report_,
+                   "undoing removals, " + std::to_string(passedRemovals_) + " already passed on",
+                   removedAt_);
+    }
     for (std::size_t index = 0; index < report_.finds.size(); ++index) {
         Decision& decision = report_.finds[index];
         if (decision.removed) {
